The packet tests check scalars by sending them through a writer, a packet and a reader in turn, so a byte-order mistake made alike on both sides would pass. Reading and writing raw bytes is unchecked. So is the reader's position after a scalar read that runs short, and after a Windows-1252 read with or without a terminator. Please pin these down against bytes spelled out by hand, together with fixed-length text that is all NULs, fills its field or is cut inside a character. The next read starts from that position, so a slip there spoils the fields that follow.

The comment at the top of the tests describes the scalar check as values going through a writer, a packet and a reader in turn. That proves that the two sides agree with each other, but not that they agree with the protocol. If both sides stored the high byte first, each value would still come back intact and the test would stay green.

Take the 16-bit value 0x1234. On the wire it must be 0x34 followed by 0x12. With a symmetric mistake the writer would emit 0x12, 0x34, the reader would assemble 0x1234 again, and a round trip would report success. Only a comparison with bytes written out by hand tells the two cases apart, so I want one test that does this for scalars.

That test uses an i8, a u16, an i32, a u64 and an f32, which gives 1, 2, 4, 8 and 4 bytes, 19 in total. The negative values matter because sign extension shows in the bytes: -2 as an i8 is 0xFE, and -3 as an i32 is 0xFD followed by three 0xFF. For the float I choose 1.0, whose IEEE 754 pattern 0x3F800000 becomes 0, 0, 0x80, 0x3F.

The same test then reads the values back, but from the `expected` bytes and not from `w.data()`. This way a writer mistake cannot compensate for a reader mistake, and a failure says which side is wrong. At the end `remaining()` has to be 0, which catches a read that takes the wrong number of bytes even if its value happens to look right.

The reader and the writer copy scalars with `memcpy`, so the layout is little-endian because the host is. On a big-endian host the new comparison would fail while a round trip would still pass. I consider that the right outcome, since `PacketReader` is documented as a little-endian cursor.

The second gap is the position after a scalar read that runs short. The header promises that a failed read leaves the position where it was, except where a method says otherwise. Checking only the returned error would not reveal a read that fails and still moves the cursor.

I use the payload 1, 2, 3 for this. After `read_u8` returns 1, the position is 1 and two bytes remain, so `read_u32` has to report `UnexpectedEof`. The position must still be 1, and a `read_u16` must then return 0x0302 from the last two bytes. Had the failed read consumed them, that last call would have nothing left to return.

The raw reads need their own cases because they differ from the text reads in what they accept. For `read_fixed_length_bytes` I take 0xFF, 7, 0, 9. Asking for 5 bytes fails and leaves the position at 0, while asking for 3 returns 0xFF, 7, 0 unchanged. The 0xFF is not valid UTF-8 and the final 0 would be trimmed from text, so an implementation that borrowed either rule would show up here.

For the request that is too long I only assert that it fails and that the position holds. The header names no specific error for that method. `UnexpectedEof` is probably what comes back, but I prefer not to make a test the first place that states it. For `read_null_terminated_bytes` the header does name the error, so there I check it exactly.

The null-terminated case starts with 0xC3, 0x28, which the text read beside it refuses as invalid UTF-8. The raw read must return both bytes and stop at position 3. A second NUL follows directly, so the next read gives an empty span and position 4, not an error. The last byte is an 'x' without a terminator, which must give `UnexpectedEof` and keep position 4.

These reads return a `PacketBytes`, which is a `std::span`, and a span has no `operator==`. A small helper, `to_bytes`, copies the view into a `Bytes` so that `EXPECT_EQ` can compare it and print both sides on a failure. Comparing with `std::equal` would also work, but a failure would then say no more than false.

The table for fixed-length text gains three rows at its end, so the comment above it that speaks of the third row stays correct. Four NULs must give an empty string, which is the boundary of trimming. A five-byte payload checks that a full field without a NUL stops at 4. The row 'a', 'b', 'c', 0xC3, 0xA9 is valid UTF-8 as a whole, but the first four bytes end inside a character, so the text is refused while the position still moves to 4.

The Windows-1252 loop at present compares only the decoded text. Each of its rows carries a single NUL at the end, so the position after the read must equal `c.bytes.size()`, whichever decoding the byte-order mark selects. After the loop I add a payload of 0xE9, 0x80 without a terminator. This read never reports `InvalidPacket`, so it matters that a missing terminator is still `UnexpectedEof` with the position at 0.

On the writer side, `write_bytes` gets a NUL and 0xFF, which must arrive untouched. Then a three-byte text, 'a' plus a two-byte character, goes into a field of 2 and must leave 'a', 0xC3. The header explicitly allows this cut, and the refused row in the reader table is its counterpart. The comment at the top has to change as well, because there is now more than one writer test and scalars are checked in two ways.

@@ -1,8 +1,10 @@
 /*
  * Checks the packet reader, writer and formatter against hand-made byte sequences. The reader
  * tests look at the value or error a read returns and often at the position it leaves behind,
- * since the next read starts from there. The writer test looks at the raw bytes, and the scalar
- * test sends values through a writer, a packet and a reader in turn.
+ * since the next read starts from there. The writer tests look at the raw bytes. Scalars are
+ * checked in two ways: one test sends values through a writer, a packet and a reader in turn, and
+ * another compares both sides with bytes spelled out by hand, so that a byte order which is wrong
+ * in the writer and the reader alike does not go unnoticed.
  */
 #include "vosk-network-common/src/packet.hpp"
 
@@ -11,10 +13,16 @@
 namespace {
 
 using vosk_network_common::Packet;
+using vosk_network_common::PacketBytes;
 using vosk_network_common::PacketError;
 using vosk_network_common::PacketReader;
 using vosk_network_common::PacketWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a view that a reader returned: a span has no operator== to compare it with.
+Bytes to_bytes(PacketBytes view) {
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(PacketReader, scalars_and_eof) {
     PacketWriter w(0x7A);
@@ -38,6 +46,31 @@
     EXPECT_EQ(fmt::format("{}", PacketError::InvalidPacket), "invalid packet");
 }
 
+TEST(PacketReader, short_scalar_read_keeps_position) {
+    const Bytes bytes = {1, 2, 3};
+    PacketReader r(bytes);
+    EXPECT_EQ(r.read_u8().value(), 1);
+    EXPECT_EQ(r.read_u32().error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
+    // The two bytes left are too few for a u32 but still serve a narrower read.
+    EXPECT_EQ(r.read_u16().value(), 0x0302);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PacketReader, fixed_length_bytes_are_returned_unchanged) {
+    const Bytes bytes = {0xFF, 7, 0, 9};
+    PacketReader r(bytes);
+    EXPECT_FALSE(r.read_fixed_length_bytes(5));
+    EXPECT_EQ(r.position(), 0u);
+    // Unlike in text, 0xFF is accepted and the NUL at the end is kept.
+    const auto got = r.read_fixed_length_bytes(3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(to_bytes(*got), (Bytes{0xFF, 7, 0}));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.read_u8().value(), 9);
+}
+
 TEST(PacketReader, fixed_length_utf8_cases) {
     struct Case {
         Bytes bytes;
@@ -52,6 +85,9 @@
         {{'a', 0, 'b', 0}, std::string("a\0b", 3), 4},
         {{'a', 'b', 0, 0xFF}, std::nullopt, 4}, // every byte must be UTF-8, also after the first NUL
         {{'a', 'b'}, std::nullopt, 0},          // too short
+        {{0, 0, 0, 0}, "", 4},
+        {{'a', 'b', 'c', 'd', 'e'}, "abcd", 4},
+        {{'a', 'b', 'c', 0xC3, 0xA9}, std::nullopt, 4}, // the field ends inside a character
     };
     for (const auto& c : cases) {
         PacketReader r(c.bytes);
@@ -92,6 +128,22 @@
     EXPECT_EQ(z.read_nonzero_u16().value(), 7);
 }
 
+TEST(PacketReader, null_terminated_bytes_need_not_be_text) {
+    const Bytes bytes = {0xC3, 0x28, 0, 0, 'x'};
+    PacketReader r(bytes);
+    const auto first = r.read_null_terminated_bytes();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(to_bytes(*first), (Bytes{0xC3, 0x28}));
+    EXPECT_EQ(r.position(), 3u);
+    // The second of two NULs in a row ends an empty run, which is not an error.
+    const auto second = r.read_null_terminated_bytes();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.read_null_terminated_bytes().error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(r.position(), 4u);
+}
+
 TEST(PacketReader, windows_1252_read_with_byte_order_marks) {
     struct Case {
         Bytes bytes;
@@ -107,7 +159,13 @@
     for (const auto& c : cases) {
         PacketReader r(c.bytes);
         EXPECT_EQ(r.read_null_terminated_win1252().value(), c.text);
+        // Every row ends with its only NUL, which is consumed.
+        EXPECT_EQ(r.position(), c.bytes.size());
     }
+    const Bytes no_nul = {0xE9, 0x80};
+    PacketReader r(no_nul);
+    EXPECT_EQ(r.read_null_terminated_win1252().error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(r.position(), 0u);
 }
 
 TEST(PacketWriter, fixed_length_utf8_cuts_or_pads) {
@@ -128,6 +186,40 @@
     EXPECT_EQ(d.back(), 0);
 }
 
+TEST(PacketWriter, raw_bytes_and_a_cut_character) {
+    PacketWriter w(1);
+    w.write_bytes(Bytes{0, 0xFF});
+    // The field ends between the two bytes of the last character.
+    w.write_fixed_length_utf8("a\xC3\xA9", 2);
+    EXPECT_EQ(w.data(), (Bytes{0, 0xFF, 'a', 0xC3}));
+}
+
+TEST(PacketWriter, scalars_are_little_endian) {
+    PacketWriter w(1);
+    w.write_i8(-2);
+    w.write_u16(0x1234);
+    w.write_i32(-3);
+    w.write_u64(0x0102030405060708u);
+    w.write_f32(1.0f);
+    const Bytes expected = {
+        0xFE,                                           // i8
+        0x34, 0x12,                                     // u16
+        0xFD, 0xFF, 0xFF, 0xFF,                         // i32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // u64
+        0x00, 0x00, 0x80, 0x3F,                         // f32, 0x3F800000
+    };
+    EXPECT_EQ(w.data(), expected);
+
+    // Reads the hand-made bytes, not the writer's, so neither side can hide a mistake of the other.
+    PacketReader r(expected);
+    EXPECT_EQ(r.read_i8().value(), -2);
+    EXPECT_EQ(r.read_u16().value(), 0x1234);
+    EXPECT_EQ(r.read_i32().value(), -3);
+    EXPECT_EQ(r.read_u64().value(), 0x0102030405060708u);
+    EXPECT_EQ(r.read_f32().value(), 1.0f);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Packet, debug_form_and_shared_payload) {
     const Packet p = Packet::with_data(0x7A, {0x01, 0xFF});
     EXPECT_EQ(fmt::format("{}", p), "Packet { command: 07A, data: [01, ff] }");
